Wave sounds take two OpenAL sources per copy, and the context is opened without asking for any particular number of them. A game with many sounds can use them up. After that, a new sound that cannot get everything it asks for plays silent, even if most of its copies could have been made.

Games with many sounds should stay audible. Ask for a generous number of sources, let a wave make do with fewer copies when they run short, and let a sound that would get none take over an idle extra copy of another sound. Copies that are playing must not be cut off for this.

The weakness lies in how sources are budgeted, or rather in the fact that they are not. A wave sound takes two sources for each copy and may have up to 16 copies, so a single sound can hold 32. A media sound takes one more. OpenDefault passes nullptr as the attribute list, and OpenLoopback describes its format, rate and HRTF setting but says nothing about sources. Both therefore get whatever the library gives by default.

In OpenAL Soft, whose extensions this code already uses, that default is 256 sources per context. That is 128 wave sounds of one copy, or only eight sounds of 16 copies. The game prepares the players of sounds that are not loaded on use before play starts, so a game with a large sound list can reach the limit without playing anything.

What happens at the limit is harsher than it needs to be. Build sizes Copies to the full count, generates every pair, and calls alGetError once at the end. One failed alGenSources anywhere in that loop makes Usable false, and Free then throws away the pairs that did succeed. Take a sound with Buffers at 16 when 20 sources remain. Ten pairs are made, the eleventh fails, and the sound ends up with no copies and stays silent.

AdoptMedia has the same all-or-nothing outcome with its single source, although there it is at least unavoidable once no source is left. What is avoidable is that other sounds may be holding idle second, third or sixteenth copies at that moment. An extra copy exists only so that a sound can overlap itself, which matters much less than another sound being heard at all.

The first step is to ask for more. ALC_STEREO_SOURCES is a standard context attribute and fits here, because these sources play stereo buffers. I set it to 4096 through WantedSources in both attribute lists, so the loopback device that the tests use has the same headroom as the real one. With that many granted, 129 one-copy waves need 258 sources and all fit, whereas under a limit of 256 the 129th gets nothing.

The attribute is only a hint, though. A user's library configuration can set its own number, and another implementation may grant fewer. So the request cannot be the whole answer, and the code still has to behave sensibly when alGenSources refuses. That is why the building of sources changes as well.

I put the generation and setup of sources into MakeSources, which serves a wave's pair and a media sound's single source alike. The three alSourcei calls are the same in both places today, so sharing them loses nothing. The function checks for errors after generating and again after the setup. On failure it deletes whatever was made and sets the names to 0, so Free never meets a half-made or stale name.

Because MakeSources clears the error state when it starts, a failure from alBufferData must be read before it is called. Both callers therefore test alGetError first and ask for sources only when the buffers are sound. A wave or media buffer that cannot be filled still leaves the player unusable, and Free still runs on it, as it does now.

Build then gathers copies one at a time until it has the number wanted or the device refuses. In the example with 20 sources left, the sound now keeps its ten copies and is usable. The clamp to at least 1 and at most MaxCopies stays, and the final test becomes whether Copies is empty. That also protects the remainder that Play takes by the number of copies, since a usable wave always has at least one.

When even the first pair or the media source cannot be had, GainSources calls ReleaseSpareCopy and tries once more. This happens only for the source without which the sound would be silent, never for a second or later copy, because otherwise sounds would take extras from each other for no real gain. One freed pair is enough for either kind of sound.

ReleaseSpareCopy considers a copy only when neither of its two sources is playing, and it never considers copy 0. No sound is cut off, and no sound loses its last copy. It takes the first candidate in index order, so low-indexed sounds give up their extras first. Choosing the player with the most copies would be fairer, but it needs another pass and more state for a case that should be rare after the larger request.

Removing a copy moves the later ones down, so Current has to follow. Suppose a sound has four copies, Current is 3, and copy 3 is idle and released. Current becomes 2, and the next play computes (2 + 1) % 3 and uses copy 0, which is the next in turn anyway. Left at 3, it would compute (3 + 1) % 3 and skip to copy 1. Since copy 0 is never taken, Current cannot fall below zero.

I considered generating sources only when a copy first plays. That would use far fewer of them, but a late source would need the volume, pan and pitch set earlier, and pitch is probably kept only on the sources themselves. It would need new state in the player for little extra benefit. ReleaseSpareCopy is a template because the player type is private to the class and a free function cannot name it. The state query it needs is the one Playing already makes, so Playing now uses the same small helpers and gives the same answers. One consequence is that a reduced sound does not grow back by itself; it gets its full count again only when its player is rebuilt.

A test on the loopback device should build more than 128 one-copy waves and check that the last one is heard, which depends on the library honouring the request. A second test, under a configuration with a small source limit, should build a 16-copy wave that only partly fits and check that it still plays. It should then add another sound and check that this one is heard while a playing copy of the first goes on, and that CurrentCopy stays in range. The existing round-robin checks should hold as they are, because nothing changes while enough sources are left.

@@ -31,6 +31,65 @@
 
 // Each copy takes two sources, so one wave sound holds at most 32.
 constexpr int32_t MaxCopies = 16;
+
+// OpenAL Soft gives a context 256 sources unless more are asked for, and 128 waves of one copy use
+// those up. This is only a wish: the library's configuration may set a lower number.
+constexpr ALCint WantedSources = 4096;
+
+bool SourcePlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+bool PairPlaying(const ALuint (&pair)[2]) {
+  return SourcePlaying(pair[0]) || SourcePlaying(pair[1]);
+}
+
+// Makes `count` sources, each with its own buffer. On failure, as when the device has too few
+// left, no source stays behind and the names are 0. Older errors are cleared, so the caller reads
+// its own first.
+bool MakeSources(int count, ALuint *sources, const ALuint *buffers) {
+  alGetError();
+  alGenSources(count, sources);
+  if (alGetError() == AL_NO_ERROR) {
+    for (int s = 0; s < count; ++s) {
+      alSourcei(sources[s], AL_BUFFER, ALint(buffers[s]));
+      alSourcei(sources[s], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+      alSourcei(sources[s], AL_SOURCE_RELATIVE, AL_TRUE);
+    }
+    if (alGetError() == AL_NO_ERROR) return true;
+    alDeleteSources(count, sources);
+  }
+  std::fill_n(sources, count, 0u);
+  return false;
+}
+
+// Gives back the two sources of one copy that is not playing; false when there is none. Copy 0 of
+// a sound is never taken, so every sound stays audible. A template, as the player type is private.
+template <class Players>
+bool ReleaseSpareCopy(Players &players) {
+  for (auto &entry : players) {
+    auto &player = entry.second;
+    for (int32_t c = int32_t(player.Copies.size()) - 1; c > 0; --c) {
+      auto copy = player.Copies.begin() + c;
+      if (PairPlaying(copy->Sources)) continue;
+      alDeleteSources(2, copy->Sources);
+      player.Copies.erase(copy);
+      // The later copies moved down by one; the next play still takes the one whose turn it is.
+      if (player.Current >= c) --player.Current;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the sources a sound cannot do without: when none are left, another sound's spare copy goes.
+template <class Players>
+bool GainSources(Players &players, int count, ALuint *sources, const ALuint *buffers) {
+  return MakeSources(count, sources, buffers) ||
+         (ReleaseSpareCopy(players) && MakeSources(count, sources, buffers));
+}
 
 // Halves go to the even neighbour (the default rounding mode).
 int32_t Round(double value) {
@@ -131,7 +190,8 @@
   snd_lib_error_set_handler(QuietAlsa);
   ALCdevice *device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
-  ALCcontext *context = alcCreateContext(device, nullptr);
+  const ALCint attributes[] = {ALC_STEREO_SOURCES, WantedSources, 0};
+  ALCcontext *context = alcCreateContext(device, attributes);
   // No object owns the device yet, so it has to be closed here.
   if (!context) {
     alcCloseDevice(device);
@@ -155,6 +215,8 @@
                                ALC_FLOAT_SOFT,
                                ALC_FREQUENCY,
                                rate,
+                               ALC_STEREO_SOURCES,
+                               WantedSources,
                                ALC_HRTF_SOFT,
                                ALC_FALSE,
                                0};
@@ -284,12 +346,9 @@
   alGenBuffers(1, &player.MediaBuffer);
   alBufferData(player.MediaBuffer, AL_FORMAT_STEREO_FLOAT32, media.Frames.data(),
                ALsizei(media.Frames.size() * sizeof(float)), ALsizei(media.Rate));
-  alGenSources(1, &player.MediaSource);
-  alSourcei(player.MediaSource, AL_BUFFER, ALint(player.MediaBuffer));
-  alSourcei(player.MediaSource, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-  alSourcei(player.MediaSource, AL_SOURCE_RELATIVE, AL_TRUE);
   player.LengthMs = MediaLengthMs(media);
-  player.Usable = alGetError() == AL_NO_ERROR;
+  player.Usable = alGetError() == AL_NO_ERROR &&
+                  GainSources(players_, 1, &player.MediaSource, &player.MediaBuffer);
   if (!player.Usable) Free(player);
 }
 
@@ -309,21 +368,20 @@
     alBufferData(player.Buffers[c], AL_FORMAT_STEREO_FLOAT32, sides[c].data(),
                  ALsizei(sides[c].size() * sizeof(float)), ALsizei(wave.Format.SamplesPerSecond));
   // At least one copy, even for a count of 0, since Play takes a remainder by the number of
-  // copies.
-  player.Copies.resize(size_t(std::clamp(sound.Buffers, 1, MaxCopies)));
-  for (Copy &copy : player.Copies) {
-    alGenSources(2, copy.Sources);
-    for (int c = 0; c < 2; ++c) {
-      ALuint source = copy.Sources[c];
-      alSourcei(source, AL_BUFFER, ALint(player.Buffers[c]));
-      alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+  // copies. Only the first may cost another sound a spare copy; when the sources run out after it,
+  // the sound makes do with the copies it has.
+  const size_t wanted = size_t(std::clamp(sound.Buffers, 1, MaxCopies));
+  Copy copy;
+  bool made = alGetError() == AL_NO_ERROR &&
+              GainSources(players_, 2, copy.Sources, player.Buffers);
+  while (made) {
+    player.Copies.push_back(copy);
+    made = player.Copies.size() < wanted && MakeSources(2, copy.Sources, player.Buffers);
   }
   player.Rate = wave.Format.SamplesPerSecond;
   // Set for waves alone; media keeps false, so the volume, pan and frequency calls pass it by.
   player.Effects = sound.WithEffects;
-  player.Usable = alGetError() == AL_NO_ERROR;
+  player.Usable = !player.Copies.empty();
   if (!player.Usable) Free(player);
 }
 
@@ -366,18 +424,9 @@
 }
 
 bool OpenALSound::Playing(const Player &player) const {
-  if (player.Media) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(player.MediaSource, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-  for (const Copy &copy : player.Copies)
-    for (ALuint source : copy.Sources) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) return true;
-    }
-  return false;
+  if (player.Media) return SourcePlaying(player.MediaSource);
+  return std::any_of(player.Copies.begin(), player.Copies.end(),
+                     [](const Copy &copy) { return PairPlaying(copy.Sources); });
 }
 
 void OpenALSound::Play(int32_t index, const CSound &sound, bool loop) {
